The memory of already compressed bands is meant to stay within 8 MiB, but the limit counts only the compressed bytes. A kept band really holds an allocation about as large as its uncompressed rows, so well-compressing bands can take many times the stated size in a long-running process. Make the limit reflect what the kept bands really occupy, including a fair estimate of the bookkeeping for each one, and let a kept band hold no more than its compressed data needs. A band too large for the limit by itself should not displace the others. Encoded files must stay byte for byte the same.

The limit `kKeptBytesLimit` is 8 MiB, and `offer` enforces it by adding `segment.blocks.size()` to `m_keptBytes` for every band it keeps. That is only the right measure if the size of `blocks` is close to the memory behind it, and the way `deflateBand` fills the array makes the two differ.

`deflateBand` first resizes `segment.blocks` to `deflateBound` plus 64 bytes, lets zlib write into it, and finally resizes it down to `total_out`. Shrinking a `QByteArray` with `resize` changes its size but keeps its capacity. `m_kept.emplace(key, segment)` then copies the segment, and that copy shares the same allocation because `QByteArray` is implicitly shared. Each kept band therefore holds a buffer sized for the worst case, while the count sees only the compressed bytes.

Take a full band of 8 rows that is 800 pixels wide. Each row is one filter byte and 2400 colour bytes, so the band has 19208 bytes, and the buffer is at least 19272 bytes. If the band is flat and compresses to 100 bytes, the present lines charge 100 and hold over 19000. About 83,000 distinct bands like that fit under the limit on paper, and they would hold roughly 1.6 GB. Grainy bands compress less, so the error is smaller for them, but it always goes in the same direction: if the same band compresses to 15000 bytes, it is charged 15000 and still holds at least 19272.

The smallest remedy would be a `squeeze()` after the final `resize`. It would release the excess, but every compressed band would still allocate a worst-case buffer first and then reallocate, including the many bands that are never kept. The class already keeps `m_rows` as a buffer reused between bands, so I prefer a second one, `m_blocks`, for the compressed output. `segment.blocks` then becomes a `QByteArray` built from exactly `total_out` bytes. The price is one copy of the compressed bytes, plus a buffer in each deflater that stays as large as its largest band needs, just as `m_rows` already does.

I set `m_blocks` to the bound plus 64 for every band instead of leaving it at whatever size an earlier band required. zlib then gets the same output space as today, both at the start and after each doubling, so nothing about the compressed bytes depends on which bands came before. That matters because `encodePngFile` promises the same bytes for the same pixels, whatever was encoded earlier.

Exact allocations alone do not make the count honest for very small segments. A map entry holds a `BandKey` and a `Segment`, besides its links, its bucket and the allocation headers, and for a 100-byte band this is as large as the data. `heldBytes` therefore adds the size of the map's value type and eight pointers to the capacity of `blocks`. The eight pointers are an estimate, since the real overhead depends on the standard library and the allocator. On a typical 64-bit build the extra is 120 bytes, so the flat band is charged about 220 and the 15000-byte band about 15120. I use `capacity()` rather than `size()` so that the charge still follows the allocation if the way segments are built changes later.

One case breaks the limit from the other side. A segment larger than 8 MiB on its own currently clears `m_kept`, is stored anyway and leaves `m_keptBytes` above the limit, so the next band to be kept clears everything again. It takes an extremely wide picture, but returning before the clear is enough: the band is simply compressed again when it comes back, and the others stay.

The comment above the limits speaks of the kept blocks passing the size, so it has to describe the new measure. Callers get the same files; only the moment when the kept bands are forgotten can shift. A test through `encodePngFile` cannot see the memory held, but it should pin down that flat and grainy pictures of different widths decode correctly, and that encoding one of them a first, second and third time gives identical bytes, with wider and narrower pictures encoded in between so that the reused buffer changes size.

@@ -35,7 +35,8 @@
 constexpr int kLevel = 1;
 // A band is kept from the second time it is seen, so that the texts' bands, new in
 // every picture, do not push out the templates' ones. When the bands seen once pass
-// this count, that list starts again empty; when the kept blocks pass this size, all
+// this count, that list starts again empty; when the memory held by the kept bands
+// (their blocks as allocated, and the map's entry for each) would pass this size, all
 // of them are forgotten. Every template at scales 1 to 4 takes about 2 MiB.
 constexpr std::size_t kSeenOnceLimit = 4096;
 constexpr qsizetype kKeptBytesLimit = 8 * 1024 * 1024;
@@ -136,15 +137,27 @@
             m_seenOnce.insert(key);
             return;
         }
-        if (m_keptBytes + segment.blocks.size() > kKeptBytesLimit) {
+        const qsizetype bytes = heldBytes(segment);
+        if (bytes > kKeptBytesLimit)
+            return; // it would push out all the others and still not fit
+        if (m_keptBytes + bytes > kKeptBytesLimit) {
             m_kept.clear();
             m_keptBytes = 0;
         }
         if (m_kept.emplace(key, segment).second)
-            m_keptBytes += segment.blocks.size();
+            m_keptBytes += bytes;
     }
 
 private:
+    // The memory that keeping a band takes: its blocks as allocated, the entry in the
+    // map, and about eight pointers' worth of links, bucket and allocation headers. For
+    // a flat band the entry weighs as much as the blocks.
+    static qsizetype heldBytes(const Segment& segment) {
+        constexpr std::size_t entry =
+            sizeof(decltype(m_kept)::value_type) + 8 * sizeof(void*);
+        return segment.blocks.capacity() + qsizetype(entry);
+    }
+
     const quint64 m_seed;
     std::mutex m_mutex;
     std::unordered_map<BandKey, Segment, BandKeyHash> m_kept;
@@ -193,27 +206,32 @@
         segment.length = length;
         segment.adler = quint32(libdeflate_adler32(1, m_rows.data(), std::size_t(length)));
         // The bound is for a finished stream; the sync flush adds a few bytes more.
-        segment.blocks.resize(qsizetype(deflateBound(&m_stream, uLong(length))) + 64);
+        m_blocks.resize(std::size_t(deflateBound(&m_stream, uLong(length))) + 64);
         m_stream.next_in = m_rows.data();
         m_stream.avail_in = uInt(length);
         for (;;) {
-            const qsizetype written = qsizetype(m_stream.total_out);
-            m_stream.next_out = reinterpret_cast<Bytef*>(segment.blocks.data()) + written;
-            m_stream.avail_out = uInt(segment.blocks.size() - written);
+            const std::size_t written = std::size_t(m_stream.total_out);
+            m_stream.next_out = m_blocks.data() + written;
+            m_stream.avail_out = uInt(m_blocks.size() - written);
             if (deflate(&m_stream, Z_SYNC_FLUSH) == Z_STREAM_ERROR)
                 return std::nullopt;
             if (m_stream.avail_out > 0)
                 break;
-            segment.blocks.resize(segment.blocks.size() * 2);
-        }
-        segment.blocks.resize(qsizetype(m_stream.total_out));
+            m_blocks.resize(m_blocks.size() * 2);
+        }
+        // A copy of just the bytes written: the segment may be kept for long, and a
+        // QByteArray shrunk with resize() would hold on to the whole bound.
+        segment.blocks = QByteArray(reinterpret_cast<const char*>(m_blocks.data()),
+                                    qsizetype(m_stream.total_out));
         return segment;
     }
 
 private:
     z_stream m_stream{};
     bool m_ready = false;
+    // Used again for every band: the rows before compression, and zlib's output.
     std::vector<uchar> m_rows;
+    std::vector<uchar> m_blocks;
 };
 
 void append32(QByteArray& bytes, quint32 value) {
